The panel composition case called "a panel over the content" never puts the second panel in front of the first. Nothing in the case chooses an order, so the second panel most likely lies behind and shows only through key pixels. Redrawing a dirty rectangle where another panel covers the first one's content, outline or title strip is therefore not pinned by these cases, although the name says it is. Give the cases a stated order, cover the second panel both behind and in front, and check the visible pixel directly as well as against the full redraw.

The last case in the table is named "a panel over the content" and places the 15 x 12 second panel at (60, 50), well inside the first panel's 50 x 30 content at (40, 40). `Case` only holds a position for that second panel, though. The setup fills in `set.panels[1]` and goes straight to `drawPanels`, so the stacking is whatever `createPanels` leaves behind. `PanelSet::zOrder` runs front to back, and `createPanels` probably fills it in index order, which puts panel 0 in front. The second panel is then under the content, the opposite of what the case name says.

The existing comparison cannot reveal this. A full redraw made from the same `zOrder` has the same order as the composed frame, so both agree whichever panel is in front. The case passes and still tests something useful, namely a panel showing through key pixels, but a reader believes that the covered case is pinned here when it is not.

I make the order part of each case with a flag that defaults to the second panel being behind, and I assign `zOrder` outright from it. Swapping the two entries would also work, but it would still depend on the starting order, and that dependence is how the mislabelled case came about. The default keeps the cases that do not mention an order at what they most likely get now.

The arrangement at (60, 50) stays, under a name that says the panel is behind and seen through key pixels. Next to it I want the same position tried in both orders, and (63, 50) suits that better. Image pixel (1, 1) of a second panel at (60, 50) lands at screen (61, 51), which is pixel (21, 11) of the first image. Most probably the pattern leaves that one key-coloured, since 21 / 3 + 11 / 2 is 12, which is even. The second panel's colour 0xFF406080 then shows there in either order, so that pixel cannot tell the orders apart.

At (63, 50) the same image pixel lands at screen (64, 51), which is pixel (24, 11) of the first image. There 24 / 3 + 11 / 2 is 13, so the pixel should be opaque, with the value 0xFF017FF3. With the second panel behind, the frame must show 0xFF017FF3, and with it in front, 0xFF406080. Under the present setup only the first of these can come up, whatever the case is called.

The other front cases follow the parts that make up the rim. One panel at (82, 50) crosses the right outline, one at (63, 62) crosses the bottom outline with its title strip over the content, and one at (63, 30) covers the title strip and the top outline. A further one has a dirty rectangle ending at x = 70, which cuts through the second panel, so the count of touched pixels outside the rectangle also has to hold for a panel in front. None of them covers (40, 40) or (41, 41), so the existing outline and background checks keep their meaning.

Because the full redraw shares the order, I add a check that does not go through it. When image pixel (1, 1) of the second panel lies in the dirty rectangle, a panel in front must show its own colour there. A panel behind is checked only where that pixel falls inside the first panel's outline: the first image's pixel must show, or the second panel's colour if that pixel is key-coloured. A neighbour beside the first panel is left to the full comparison. I use (1, 1) because it is just inside the outline, the same spot the existing check relies on for the first panel.

The colour of the second image gets a name, since the setup and the new check both need it. The comment above the test should also mention the second panel and its two possible places. The compositor itself needs no change: it is expected to handle both orders already, and what is wrong is that this table does not ask for both.

@@ -161,14 +161,17 @@
 // A dirty rectangle that one panel alone reaches is composed in two ways at once: where
 // the panel shows only its image, and the rim around that (outline, title strip, the
 // screen beside the panel). Every pixel of the rectangle must be recomposed and match a
-// full redraw; the screen outside it keeps what it had.
+// full redraw; the screen outside it keeps what it had. The same holds where a second panel
+// reaches the rectangle: beside the first, behind it (seen through its key pixels) or in
+// front of it.
 TEST(PanelComposition, RectangleOverOnePanelAndItsRimMatchesAFullRedraw) {
-  constexpr uint32_t kBackground = 0xFF283038, kPoison = 0xFFABCDEF;
+  constexpr uint32_t kBackground = 0xFF283038, kPoison = 0xFFABCDEF, kOther = 0xFF406080;
   struct Case {
     const char* what;
     int x, y, width, height, imageWidth, imageHeight;
     DamageRect dirty;
-    int otherX = 140, otherY = 100;  // a second 15 x 12 panel, clear of the first
+    int otherX = 140, otherY = 100;  // a second 15 x 12 panel, by default clear of the first
+    bool otherInFront = false;       // else the first panel is in front
   };
   const Case cases[] = {
       {"the content with its outline", 40, 40, 50, 30, 50, 30, {40, 40, 90, 70}},
@@ -182,7 +185,13 @@
       {"one pixel of content", 40, 40, 50, 30, 50, 30, {41, 41, 42, 42}},
       {"a panel in the rectangle beside the first", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 100, 45},
       {"a neighbour whose bounds reach the outline", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 90, 40},
-      {"a panel over the content", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 60, 50},
+      {"a panel behind the content, seen through key pixels", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 60, 50},
+      {"a panel behind an opaque part of the content", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 63, 50},
+      {"a panel over the content", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 63, 50, true},
+      {"a panel over the content, cut by the rectangle", 40, 40, 50, 30, 50, 30, {20, 10, 70, 90}, 63, 50, true},
+      {"a panel over the right outline", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 82, 50, true},
+      {"a panel over the bottom outline", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 63, 62, true},
+      {"a panel over the title strip and the top outline", 40, 40, 50, 30, 50, 30, {20, 10, 140, 90}, 63, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +211,8 @@
     Panel& other = set.panels[1];
     other.x = c.otherX, other.y = c.otherY;
     other.width = 15, other.height = 12;
-    other.image = createImage(other.width, other.height, 0xFF406080);
+    other.image = createImage(other.width, other.height, kOther);
+    set.zOrder = {c.otherInFront ? 1 : 0, c.otherInFront ? 0 : 1};  // front to back
     lockScreen();
     drawPanels(set);
     unlockScreen();
@@ -229,6 +239,19 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outsideTouched, 0);
+    // The full redraw shares the z-order, so the order is checked by itself: pixel (1,1) of
+    // the second panel's image shows when that panel is in front; behind the first panel's
+    // content it shows through a key pixel only.
+    const int sx = c.otherX + 1, sy = c.otherY + 1;
+    const DamageRect seen = intersect(dirty, {sx, sy, sx + 1, sy + 1});
+    if (!seen.empty()) {
+      if (c.otherInFront) {
+        EXPECT_EQ(frame->row(sy)[sx], kOther);
+      } else if (!intersect(seen, {c.x + 1, c.y + 1, c.x + c.width - 1, c.y + c.height - 1}).empty()) {
+        const uint32_t over = p.image->row(sy - c.y)[sx - c.x];
+        EXPECT_EQ(frame->row(sy)[sx], isKeyColour(over) ? kOther : over);
+      }
+    }
     // The outline survives the one-pass copy, and keyed image pixels show the background.
     const int ox = std::max(c.x, dirty.x0), oy = std::max(c.y, dirty.y0);
     if (ox == c.x || oy == c.y) {
